When the user count changes, CountPill fades the whole old number out and the whole new one in, both drawn from the same left edge. Going from 128 to 129 therefore dims the "12" that has not changed, and going from 99 to 100 lays a hundreds digit over a tens digit. The pill should behave like a counter: digits that stay the same remain fully visible, and digits that differ roll, upwards when the count rises and downwards when it falls. The resting appearance, the pill's size and the animation's duration should stay as they are.

CountPill holds a previous count, a current count and an animated value that runs from 0 to 1. While that value is below 1, paintEvent draws the complete old number at opacity 1 - change and then the complete new number at opacity change, both in the same numberRect. The two numbers are treated as two pictures laid over each other, and nothing compares their digits.

The first visible effect is on digits that do not change. Take 128 becoming 129 with change at 0.5. The "12" is painted once at opacity 0.5 and again at opacity 0.5 in the same position. Two half-opaque layers cover only 0.75 of what lies behind them, so the stable part of the number dips to three quarters strength and comes back. The comment says the two opacities add up to 1, which is true, but source-over painting does not add opacities.

The second effect appears when the number of digits changes. Both strings start at the left edge of numberRect, so for 99 becoming 100 the old tens digit sits under the new hundreds digit, and the old units digit sits under the new tens digit. The last 0 fades in alone. What the eye sees is a muddle of unrelated digits, although the pill's width is easing smoothly at the same moment.

What I want is a comparison by place, counted from the right, because that is how a counter reads. Units are compared with units and tens with tens, and a place that only one of the numbers has is empty in the other. A character that is the same in both numbers is painted once at full opacity. A character that differs is replaced by a short vertical roll combined with a fade.

A smaller fix would be to find the common prefix of the two strings and fade only the rest. That handles 128 to 129, but it compares from the left, so 99 to 100 has no common prefix and still stacks tens on hundreds. It would also keep the leading 1 of 19 when the count becomes 190, although that 1 now means a hundred. Comparing by place avoids both problems, so I prefer it even though it needs a little more layout code.

The horizontal position needs care, because the font's digits may have different widths. For each place I take the left edge that its character has in its own number, which is the width of the text before it, and I blend the two edges with the same progress that the width uses. Suppose every digit is 8 wide. For 99 becoming 100, the units place moves from 8 to 16 and the tens place from 0 to 8, while the number's width grows from 16 to 24. Halfway, the units cell starts at 12 and ends at 20, which is exactly the blended width.

A place that a number does not have gets an empty character and a left edge of 0. This makes new leading digits grow out of the number's left edge, and makes digits that disappear collapse back into it. For 9 becoming 1000, the new digits overlap one another early in the change, but they are still almost transparent then, and they spread apart as they become visible. I accept that, since drawing them at their final positions from the start would put them outside the pill while it is still narrow.

For the vertical movement I use the space that the size hint already reserves. The height is the taller of the symbol and the number's line, plus 6 above and 6 below. If a digit travels at most 6, its line box stays inside the pill without any clipping. When the count rises, the old digit moves up as it fades and the new one arrives from below; when it falls, both directions are reversed. For 128 becoming 129 at 0.5, the 8 is 3 above its resting line, the 9 is 3 below it, each is at opacity 0.5, and the "12" is fully opaque.

At rest I keep painting the number as one line of text instead of assembling it from single characters. This keeps the resting picture as it is today, including any kerning or subpixel placement the text engine applies to the whole string. It also means the per-place layout is computed only while a change is running. At the last step the separate characters stand on the prefix widths of the new number, so any difference at the handover should be a small fraction of a pixel.

The offsets 10, 5 and 11 and the bold size 14 font are currently written out in widthFor, sizeHint and paintEvent, and a comment warns that they must match. The roll adds another use of the vertical 6, which today exists only as part of the 12 in sizeHint. I give these values names next to countString and let one helper compute where the number starts. The arithmetic stays the same: a glyph of 13 and a number 20 wide still give 58, and widths of 58 and 66 at 0.5 still give 62.

setCount needs no change in behaviour. It still returns early for an equal count, still resets the progress to 0 and still animates to 1 in 0.2 seconds. A change that arrives in the middle of another one therefore still starts from the count that was current. Starting from a half-rolled picture would need more state than two integers, and that is a separate question. Only its comments need new wording, because they speak of numbers that cross-fade.

When animations are off, animateTo jumps to its target at once, so the value is already 1 by the time the pill paints and only the resting branch runs. A negative count would put a minus sign in the string. The comparison works on characters, so the sign is simply another place: it stays when both numbers have it in the same place and rolls otherwise. I do not expect such a count for users, but it needs no special case.

The class declaration can stay as it is. The layout of the places depends only on the two strings and the font, so it fits in a free function in the unnamed namespace, which returns one small record per place. The public functions keep their signatures, and text() still returns the current count immediately, even during the animation. The only new include is the one for std::vector.

A test can find the AnimatedValue child of the pill, set it to 0.5 after a change from 128 to 129, and compare the area of the first two digits with the resting picture. They should match closely, with some tolerance for glyph placement, whereas today they are visibly dimmer. It is also worth checking that the size hint at 0.5 lies between the two resting hints, and that a rising and a falling change move the last digit in opposite directions. The resting picture after the value reaches 1 should equal that of a new pill whose change to the same count has also finished.

@@ -2,7 +2,9 @@
  * Implements the header's user count pill, a capsule text button, and the empty and failed-fetch
  * views of the users list. CountPill keeps the previous and current counts and an animated value
  * running from 0 to 1. Both its size hint and its painting read that value, so the pill's width
- * eases between the two numbers while the old number fades out and the new one fades in. Each
+ * eases between the two numbers while the digits that differ roll from the old number to the new
+ * one. Digits are compared place by place from the right, and those that stay the same keep their
+ * full opacity. Each
  * state view stacks a symbol, a text and a CapsuleTextButton in a column pinned to the top, and
  * re-emits the button's click as its own signal (clearFilters or retry).
  */
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quillmoor::users {
 
@@ -38,6 +41,52 @@
 // std::to_string gives only ASCII digits and an optional minus sign, so the Latin-1 conversion is
 // exact.
 QString countString(int count) { return QString::fromLatin1(std::to_string(count)); }
+
+// The pill from left to right: padding, the symbol, a gap, the number, padding.
+constexpr double kPillPadding = 10;
+constexpr double kSymbolGap = 5;
+constexpr double kSymbolPointSize = 11;
+// Space above and below the taller of the symbol and the number's line. A rolling digit travels
+// this far, so its line never leaves the pill.
+constexpr double kPillInset = 6;
+
+QFont countFont() { return roundedFont(14, QFont::Bold); }
+
+// The x at which the number starts, for measuring and painting alike.
+double numberLeft() { return kPillPadding + ui::Symbols::glyphPixelSize(kSymbolPointSize) + kSymbolGap; }
+
+double blend(double from, double to, double progress) { return from + (to - from) * progress; }
+
+// One place (units, tens, ...) of the number while it changes: the character the old and the new
+// number have there, and the left edge of each within its own number. A number too short to have the
+// place leaves the character empty and the edge at 0.
+struct CountPlace {
+    QString before;
+    QString after;
+    double beforeX = 0.0;
+    double afterX = 0.0;
+};
+
+// The places of both numbers from left to right, aligned at the units: 99 and 100 pair up as
+// (none, 1), (9, 0), (9, 0).
+std::vector<CountPlace> countPlaces(const QString& before, const QString& after) {
+    const QFont font = countFont();
+    const qsizetype size = std::max(before.size(), after.size());
+    const auto read = [&font, size](const QString& number, qsizetype place, QString& character, double& x) {
+        const qsizetype index = place - (size - number.size());
+        if (index < 0)
+            return;
+        character = number.mid(index, 1);
+        x = index > 0 ? textWidth(font, number.left(index)) : 0.0;
+    };
+    std::vector<CountPlace> places(static_cast<size_t>(size));
+    for (qsizetype i = 0; i < size; ++i) {
+        CountPlace& place = places[static_cast<size_t>(i)];
+        read(before, i, place.before, place.beforeX);
+        read(after, i, place.after, place.afterX);
+    }
+    return places;
+}
 }  // namespace
 
 // Starting at 1.0 means a pill that has never changed paints only the current count at full
@@ -56,13 +105,12 @@
 QString CountPill::text() const { return countString(m_count); }
 
 void CountPill::setCount(int count) {
-    // An unchanged count returns early, so the animation does not restart and cross-fade a number
-    // into itself.
+    // An unchanged count returns early, so a running animation does not restart for nothing.
     if (count == m_count)
         return;
     m_previousCount = m_count;
     m_count = count;
-    // The pill eases to its new width while the numbers cross-fade.
+    // The pill eases to its new width while the digits that differ roll.
     m_change->setValue(0.0);
     // Resetting to 0 first makes the blend start fully on m_previousCount. A change that arrives
     // mid-animation therefore restarts from the count that was current, not from the blended look.
@@ -71,22 +119,20 @@
     update();
 }
 
-// Left padding 10, the glyph, a gap of 5, the number, then right padding 10. This must match the
-// offsets paintEvent uses. For example, a glyph of 13 and a number 20 wide give 58.
+// Everything left of the number, the number, then the right padding. For example, a glyph of 13 and
+// a number 20 wide give 58.
 double CountPill::widthFor(int count) const {
-    const double glyph = ui::Symbols::glyphPixelSize(11);
-    return 10 + glyph + 5 + textWidth(roundedFont(14, QFont::Bold), countString(count)) + 10;
+    return numberLeft() + textWidth(countFont(), countString(count)) + kPillPadding;
 }
 
 QSize CountPill::sizeHint() const {
-    const QFont number = roundedFont(14, QFont::Bold);
-    const double glyph = ui::Symbols::glyphPixelSize(11);
+    const double glyph = ui::Symbols::glyphPixelSize(kSymbolPointSize);
     const double p = std::clamp(m_change->value(), 0.0, 1.0);
     // Linear blend of the two widths: 58 before, 66 after and p = 0.5 give 62. The clamp keeps the
     // width between the two.
-    const double w = widthFor(m_previousCount) + (widthFor(m_count) - widthFor(m_previousCount)) * p;
-    // The taller of the glyph and the number's line, plus 6 above and 6 below.
-    const double h = std::max(glyph, QFontMetricsF(number).height()) + 12;
+    const double w = blend(widthFor(m_previousCount), widthFor(m_count), p);
+    // The taller of the glyph and the number's line, plus the inset above and below.
+    const double h = std::max(glyph, QFontMetricsF(countFont()).height()) + 2 * kPillInset;
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
@@ -95,19 +141,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     fillRounded(p, r, capsuleRadius(r), purple(0.12), purple(0.3));
-    const double glyph = ui::Symbols::glyphPixelSize(11);
-    ui::Symbols::paint(p, QRectF(10, 0, glyph, r.height()), u"person.2.fill", purple(), 11);
+    const double glyph = ui::Symbols::glyphPixelSize(kSymbolPointSize);
+    ui::Symbols::paint(p, QRectF(kPillPadding, 0, glyph, r.height()), u"person.2.fill", purple(), kSymbolPointSize);
     // Starts at the same x that widthFor counts, so the number falls inside the width reserved for
     // it.
-    const QRectF numberRect(10 + glyph + 5, 0, r.width(), r.height());
+    const QRectF numberRect(numberLeft(), 0, r.width(), r.height());
+    const QFont font = countFont();
     const double change = std::clamp(m_change->value(), 0.0, 1.0);
-    // At rest (change 1) the old number is skipped. During the fade the two opacities add up to 1.
-    if (change < 1.0) {
-        p.setOpacity(1.0 - change);
-        paintLine(p, numberRect, countString(m_previousCount), roundedFont(14, QFont::Bold), textPrimary());
+    // At rest the number is one line of text, laid out as a whole.
+    if (change >= 1.0) {
+        paintLine(p, numberRect, text(), font, textPrimary());
+        return;
     }
-    p.setOpacity(change);
-    paintLine(p, numberRect, text(), roundedFont(14, QFont::Bold), textPrimary());
+    // Digits roll upwards (negative y) when the count rises and downwards when it falls.
+    const double travel = m_count > m_previousCount ? -kPillInset : kPillInset;
+    for (const CountPlace& place : countPlaces(countString(m_previousCount), text())) {
+        // Each place shifts sideways with the same progress as the pill's width.
+        const QRectF cell = numberRect.translated(blend(place.beforeX, place.afterX, change), 0);
+        if (place.before == place.after) {
+            // Painted once: two overlaid half-opaque copies would look dimmer than one opaque one.
+            p.setOpacity(1.0);
+            paintLine(p, cell, place.after, font, textPrimary());
+            continue;
+        }
+        if (!place.before.isEmpty()) {
+            p.setOpacity(1.0 - change);
+            paintLine(p, cell.translated(0, travel * change), place.before, font, textPrimary());
+        }
+        if (!place.after.isEmpty()) {
+            // Arrives from the side opposite to the one the old digit leaves by.
+            p.setOpacity(change);
+            paintLine(p, cell.translated(0, -travel * (1.0 - change)), place.after, font, textPrimary());
+        }
+    }
 }
 
 // CapsuleTextButton -------------------------------------------------------------------------------
